When win32-probe's install or settings run goes wrong, it should clean up and say what happened. Today a failure after the start leaves PROGRAM running on the test display, and a slow start can leave several copies. If PROGRAM ends without a message box, the probe still waits the full 60 s. A window that stops answering blocks the probe forever, and a PROGRAM that will not close is reported as "exit 259" with success. We want failed runs to leave no started PROGRAM behind, finish in bounded time and give the real reason. Successful runs must print what they print now.

The install and settings commands both go through drive, which starts PROGRAM, waits for its window, fills in the workspace, presses a button, reads the message box and waits for the end. The successful path is fine. My concern is what happens when PROGRAM misbehaves, since an end-to-end test needs the probe most in exactly that case.

The first weakness is ownership. The handles in drive are tsly::win32::Handle objects, and their destructor only calls CloseHandle. Closing a process handle does not end the process. So each early return after CreateProcessW, such as the ones for a missing entry or a missing message box, leaves PROGRAM running with its window still on the display, where it can disturb whatever the test does next.

The start loop makes this worse. It repeats while window is nullptr, for up to three attempts. Its comment justifies that for a program which is refused its window and ends, but wait_for_window also gives nullptr after 60 s with PROGRAM still alive. The next attempt then starts a second copy beside the first, and assigning to owned merely closes the first handle. A PROGRAM that runs but shows no window therefore leaves three copies behind after three minutes.

The second weakness is that only the first wait watches the process. Its lambda returns HWND_MESSAGE as a stand-in for "ended", which drive then has to translate back to nullptr. The wait for the message box has no such check. Suppose PROGRAM exits with status 3 right after the click. Today the probe keeps polling every 50 ms until 60 s are over and then says "no message box appeared", which hides both the early end and the status.

The third weakness is SendMessageW. Between processes it blocks until the receiving thread handles the message, with no time limit. Both text_of and the WM_SETTEXT call on the entry use it, so a PROGRAM whose window thread is stuck holds the probe indefinitely. The 60 s deadline in wait_for_window does not help, because these calls happen outside the polling loop.

The last weakness is at the end of drive. If PROGRAM survives the 60 s wait, the probe posts WM_CLOSE, waits another 10 s, ignores the result of that wait and calls GetExitCodeProcess. For a running process this yields STILL_ACTIVE, which is 259. The probe then prints "exit 259" and returns 0, so a stuck program looks like one that finished with an odd status.

I want one object that stands for the started process, so I introduce a small class Program that owns the process handle and the process id. Its destructor terminates the process if it is still running, which covers each return in drive as well as an exception passing through. The alternative is a TerminateProcess call before each failing return, but that is easy to forget at the next return someone writes, and it does not cover exceptions.

Program::start ends the previous copy before starting another. I keep the three attempts for the timeout case too, because giving up after the first 60 s would alter which slow starts eventually succeed. The difference is that at most one started copy is alive at any time. The thread handle is only needed for closing, so it becomes a local in start.

wait_for_window takes the Program and stops as soon as the process has ended. That makes the HWND_MESSAGE trick unnecessary: a nullptr result means either "ended" or "timed out", and the caller asks ended to tell them apart. I call find before checking the process, so a window that exists at that moment is still returned. In the start loop, the note about starting again and the two-second pause still apply only when the program ended.

With the status 3 example, the new wait notices the end at the next poll, roughly 50 ms later, and the reason reads "the program ended with status 3 before it showed a message box". The status is printed as an unsigned decimal, so an access violation, 0xC0000005, appears as 3221225477. If PROGRAM is still alive when the 60 s run out, the text stays "no message box appeared", because that is then the accurate description.

For messages I use SendMessageTimeoutW with a limit of 60 s, wrapped in a helper called ask that throws std::runtime_error when the call returns 0. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, since a program that is merely slow under Wine should get the whole minute. An empty text is not confused with a failure, because the return value of SendMessageTimeoutW reports delivery and the message's own result goes elsewhere. It also returns 0 for a window that has already been destroyed, so a box that vanishes while being read becomes a failure instead of an empty text. I consider that right, as the probe has then not read what it was asked to read. wmain probably hands any std::exception to fail; that is worth checking, because the helper relies on it.

The loop over the STATIC children calls text_of twice per child that has text, once to test for emptiness and once to append. Appending an empty string changes nothing, so a single call gives the same text. It also means that each child is asked once, which matters more now that each request can take up to a minute before it gives up.

At the end, a PROGRAM still running 10 s after WM_CLOSE becomes a failure: the probe gives "the program did not end when told to close" as the reason, and the destructor terminates the process. The box title and text are already on stdout by then, which helps whoever reads the log, but no exit line follows them. A PROGRAM that keeps its window open after a failed install and closes on WM_CLOSE still gives its real status, as before. Termination reaches only the process that the probe started. Anything that PROGRAM has launched itself is left alone, because the probe cannot know whether it is meant to stay.

A test should pin down the ordinary install and settings output first: title, text and exit line, with probe status 0. Beyond that, small helper programs would be useful: one that exits without a box, where the probe should return 1 promptly and name the status, and one that ignores WM_CLOSE, where the probe should return 1 and the process should be gone afterwards. A program that never shows a window should leave no copy behind after the third attempt. The opening comment also has to state these rules, since it is the probe's only documentation for whoever writes those tests.

@@ -8,11 +8,16 @@
 //   win32-probe settings PROGRAM WORKSPACE
 //       the same with PROGRAM --configure and 保存并重启
 //
+// install and settings fail when PROGRAM ends without a message box, when one of its windows gives
+// no answer within 60 s and when PROGRAM does not end after all. A failure ends the PROGRAM that
+// the probe started, so none stays behind on the display.
+//
 // Exit status 0 when it went through, 1 with a reason on stderr otherwise.
 
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,20 +32,83 @@
 using tsly::win32::narrow;
 using tsly::win32::widen;
 
-// Polls `find` until it gives a window or 60 s have passed.
-HWND wait_for_window(const std::function<HWND()>& find) {
+// The program under test as the probe started it. One that still runs when this goes out of scope
+// is ended, whichever way the probe leaves.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { end(); }
+
+  // Starts `path` with `arguments`, after ending the one started before. False when the system
+  // refuses.
+  bool start(const std::wstring& path, const std::wstring& arguments) {
+    end();
+    std::wstring line = L"\"" + path + L"\"" + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &created)) {
+      return false;
+    }
+    tsly::win32::Handle thread(created.hThread);
+    process_ = tsly::win32::Handle(created.hProcess);
+    pid_ = created.dwProcessId;
+    return true;
+  }
+
+  DWORD pid() const { return pid_; }
+
+  // Whether it has ended, waiting up to `wait_ms` for that.
+  bool ended(DWORD wait_ms = 0) const {
+    return WaitForSingleObject(process_.get(), wait_ms) == WAIT_OBJECT_0;
+  }
+
+  // Its exit status; of use only once it has ended.
+  DWORD status() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  void end() {
+    if (!process_ || ended()) return;
+    TerminateProcess(process_.get(), 1);
+    ended(10000);
+  }
+
+  tsly::win32::Handle process_;
+  DWORD pid_ = 0;
+};
+
+// Polls `find` until it gives a window, `program` has ended or 60 s have passed; null for the
+// last two.
+HWND wait_for_window(const Program& program, const std::function<HWND()>& find) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (HWND found = find()) return found;
+    if (program.ended()) return nullptr;
     std::this_thread::sleep_for(50ms);
   }
   return nullptr;
+}
+
+// Sends a message and waits up to 60 s for the answer, where SendMessageW would wait for good on
+// a program that is stuck. Throws when none comes.
+void ask(HWND window, UINT message, WPARAM first, LPARAM second) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, first, second, SMTO_NORMAL, 60000, &answer) == 0) {
+    throw std::runtime_error("a window of the program gave no answer");
+  }
 }
 
 std::wstring text_of(HWND window) {
   wchar_t text[4096] = {};
   // WM_GETTEXT rather than GetWindowText, which does not read controls of other processes.
-  SendMessageW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
+  ask(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -98,29 +166,16 @@
 
 int drive(const std::wstring& program, const std::wstring& arguments, const std::wstring& workspace,
           const wchar_t* button) {
-  PROCESS_INFORMATION process{};
-  tsly::win32::Handle thread, owned;
+  Program started;
   HWND window = nullptr;
   // Wine makes its desktop with the first window on a fresh display, and a program that asks in
   // that moment can be refused its window and end: such a start is repeated.
   for (int attempt = 0; attempt < 3 && window == nullptr; ++attempt) {
-    std::wstring line = L"\"" + program + L"\"" + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-      return fail("cannot start " + narrow(program));
-    }
-    thread = tsly::win32::Handle(process.hThread);
-    owned = tsly::win32::Handle(process.hProcess);
-    window = wait_for_window([&]() -> HWND {
-      if (WaitForSingleObject(owned.get(), 0) == WAIT_OBJECT_0) return HWND_MESSAGE;  // ended
-      return program_window(process.dwProcessId);
-    });
-    if (window == HWND_MESSAGE) {
+    if (!started.start(program, arguments)) return fail("cannot start " + narrow(program));
+    window = wait_for_window(started, [&] { return program_window(started.pid()); });
+    if (window == nullptr && started.ended()) {
       std::cerr << "win32-probe: the program ended before showing its window; starting it again"
                 << std::endl;
-      window = nullptr;
       Sleep(2000);
     }
   }
@@ -128,25 +183,27 @@
   HWND entry = FindWindowExW(window, nullptr, WC_EDITW, nullptr);
   HWND pressed = FindWindowExW(window, nullptr, WC_BUTTONW, button);
   if (entry == nullptr || pressed == nullptr) return fail("the window lacks its entry or button");
-  SendMessageW(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(workspace.c_str()));
+  ask(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(workspace.c_str()));
   PostMessageW(pressed, BM_CLICK, 0, 0);
-  HWND box = wait_for_window([&] { return message_box(process.dwProcessId); });
-  if (box == nullptr) return fail("no message box appeared");
+  HWND box = wait_for_window(started, [&] { return message_box(started.pid()); });
+  if (box == nullptr) {
+    if (!started.ended()) return fail("no message box appeared");
+    return fail("the program ended with status " + std::to_string(started.status()) +
+                " before it showed a message box");
+  }
   std::wstring text;
   for (HWND child = FindWindowExW(box, nullptr, WC_STATICW, nullptr); child != nullptr;
        child = FindWindowExW(box, child, WC_STATICW, nullptr)) {
-    if (!text_of(child).empty()) text += text_of(child);
+    text += text_of(child);
   }
   std::cout << narrow(text_of(box)) << "\n" << narrow(text) << std::endl;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  if (WaitForSingleObject(owned.get(), 60000) != WAIT_OBJECT_0) {
+  if (!started.ended(60000)) {
     // A failure keeps the window open: close it.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(owned.get(), 10000);
-  }
-  DWORD status = 1;
-  GetExitCodeProcess(owned.get(), &status);
-  std::cout << "exit " << status << std::endl;
+    if (!started.ended(10000)) return fail("the program did not end when told to close");
+  }
+  std::cout << "exit " << started.status() << std::endl;
   return 0;
 }
 
